A config file that is modified while LoadConfigDocument reads it is taken as it happens to come out: cut at its old length, or part old version and part new. The result may be reported as broken JSON although the file on disk is fine, or may even parse and configure the process with values nobody wrote together. When the file's size or modification time shows a change during the read, the load should try again briefly. If the file never settles, it should be refused as unreadable with a reason that says so.

The reading function takes st_size from one fstat, resizes the buffer to that size and loops over read until the buffer is full. It never looks at the file again afterwards. Its own comment states the consequence: a 100-byte file that reaches 150 bytes yields its first 100. A file that shrinks is handled just as quietly, because the branch for got == 0 cuts the buffer to `done` and the result stays kOk.

Both outcomes count as success, so whatever parses the content cannot know that the bytes are not one version of the file. The first 100 bytes of a longer document are most likely not valid JSON, so the user is probably told about a syntax error that is not in the file when they open it. That is confusing, but at least it is loud.

The quieter case is worse. Suppose a tool overwrites a 100-byte file in place with another 100-byte version, and one read call returns 60 old bytes before a second returns 40 new ones. The buffer is full and the result is kOk. If the two halves fit together syntactically, the process starts with a combination of settings that never existed on disk. Since this file also carries things like the DDS domain, a plausible wrong value costs more than an error line.

The missing piece is a check after the last read. I want a second fstat on the same descriptor and a comparison with the first: the same st_size and the same st_mtim, down to the nanoseconds. If either differs, the attempt ends as kChanged, a new ReadResult value. I do not want to reuse kFailed for it, because a failed system call and a moving file call for different reactions: trying again is the right answer only to the second.

I considered simply reading until end of file instead of stopping at the first st_size. That would cover the file that grows from 100 to 150 bytes, but it does nothing for the overwrite of equal length, and a shrinking file could still leave a mixture. Comparing the two stat results covers all three situations, and the sized buffer and its loop can stay as they are. I also leave st_ctim out of the comparison, because a chmod changes it without touching a single byte of content.

The early end of file needs some care. It is tempting to treat got == 0 as proof that the file shrank, but some file systems report a size larger than what they deliver. Such a file loads today with the bytes that were read, and it should keep loading. So that branch only trims the buffer, and the second fstat decides: an unchanged size and time mean that the content is accepted, and a changed one means another attempt.

With kChanged available, the single attempt becomes ReadFileOnce, and ReadWholeFile keeps its name and signature as the function that repeats it. It makes at most five attempts with a pause of 20 ms before each repetition. The pause matters, because five immediate reads would probably all fall into the same write. The four pauses add up to 80 ms, which I think is acceptable at start-up, and a file that holds still goes through no pause at all.

Each attempt opens the path again instead of seeking back on the old descriptor. Many tools write a new file and rename it over the old one. The old descriptor would then go on showing the replaced file, while a fresh open picks up the new one. It also means that a file deleted between two attempts ends as kMissing, which is the truth at that moment.

Opening repeatedly makes me look harder at who closes the descriptor. The present comment promises a close on every path after a successful open, yet content->resize can throw while the descriptor is open, and the ::close at the end is then skipped. A small FileDescriptor class that closes in its destructor makes the promise true for exceptions as well, and it removes the need to think about it for each of the five attempts.

What to do after the fifth changed read is a real choice. Using the last bytes anyway would be closest to today's behaviour, but it would keep exactly the silent mixture I want to exclude. So kChanged goes the way of kFailed in LoadConfigDocument: it shares that case, with the reason "file changed during each of 5 reads". The header already promises an empty object and an error line for a file that cannot be read, so the contract towards callers holds. One caller passes its ConfigProblems along, and for it the reason should be recorded there too, since the shared case goes through refuse.

Going through the growing file with values: today st_size is 100, the loop reads 100 bytes while the file reaches 150, and kOk comes back with the truncated text. After the change, the first attempt sees 100 before and 150 after, so it returns kChanged. The function waits 20 ms, opens the file again, sees 150 both times and returns kOk with all 150 bytes. A file that shrinks from 100 to 40 bytes takes the same route, because 40 differs from 100.

The check has limits, and I would rather state them in the comment at the comparison than suggest a guarantee. Modification times advance in steps of a few milliseconds on common file systems, so a write of equal length within the same step as the previous one goes unnoticed. Likewise, a writer that has truncated the file and pauses before writing shows two equal stat results around an empty read. In that case the load still gets the empty content, just as it does today.

The `error` parameter also needs a clear rule once there are several attempts. A single attempt sets it only on kFailed, and the repeating function sets the text for kChanged after its loop. That way a load that succeeds on the second attempt leaves no stale message behind. `content` is worth looking at only on kOk; reusing it between attempts is safe because every byte up to its final size is read anew or cut off.

For tests, the stable cases should be pinned first: an ordinary file loads as before, a directory still gives "not a regular file", and the size limit keeps its message. For the new behaviour, a thread that keeps appending to a large file should probably lead to the refusal and its reason, or to a complete document if it stops in time. Such a test depends on timing, so it should accept either outcome and reject only a syntax error at the old length.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "ara/kelda/common/orxConfigParser/config_reader.h"
 #include "config_log.h"
@@ -17,15 +19,49 @@
 // Far above any real configuration; protects against reading a wrong, huge file.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
 
+// A file that changes while it is read is read again after a pause, so that its writer can finish.
+// The pauses of a file that never settles add up to 80 ms.
+constexpr int kMaxReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
 // kMissing is kept apart from kFailed because a missing file means "not configured" and is only
-// logged at debug level, while kFailed carries a reason into an error line.
-enum class ReadResult { kOk, kMissing, kFailed };
-
-// Fills `content` only on kOk and `error` only on kFailed; after a successful open the descriptor
-// is closed on every path.
-ReadResult ReadWholeFile(const std::string& path, std::string* content, std::string* error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+// logged at debug level, while kFailed carries a reason into an error line. kChanged means that
+// the file was written to during the read: the bytes may mix two versions, and reading again may
+// help.
+enum class ReadResult { kOk, kMissing, kFailed, kChanged };
+
+// Closes its descriptor at the end of the scope, also when an exception ends it. A negative
+// descriptor (a failed open) is left alone.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Whether nothing was written between two fstat calls on one file, as far as its size and its
+// modification time tell. A write of equal length within one step of the file system's clock
+// goes unnoticed. st_ctim is left out because a chmod changes it too.
+bool SameVersion(const struct stat& first, const struct stat& second) {
+    return first.st_size == second.st_size && first.st_mtim.tv_sec == second.st_mtim.tv_sec &&
+           first.st_mtim.tv_nsec == second.st_mtim.tv_nsec;
+}
+
+// One attempt at reading the file. `content` is of use only on kOk, and `error` is set only on
+// kFailed; after a successful open the descriptor is closed on every path.
+ReadResult ReadFileOnce(const std::string& path, std::string* content, std::string* error) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) {
         // ENOTDIR covers a path whose directory part is a regular file, e.g. "orx.json/x"; both
         // count as no file rather than as a read failure.
         if (errno == ENOENT || errno == ENOTDIR) {
@@ -37,25 +73,25 @@
     ReadResult result = ReadResult::kOk;
     // fstat on the open descriptor checks the same file that is then read, not whatever the path
     // may name later.
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    struct stat before {};
+    if (::fstat(fd.Get(), &before) != 0) {
         *error = std::strerror(errno);
         result = ReadResult::kFailed;
-    } else if (!S_ISREG(info.st_mode)) {
+    } else if (!S_ISREG(before.st_mode)) {
         *error = "not a regular file";
         // Directories, pipes and devices are refused here, since their st_size does not give the
         // length of the content to read.
         result = ReadResult::kFailed;
-    } else if (info.st_size > kMaxFileSize) {
+    } else if (before.st_size > kMaxFileSize) {
         *error = "file larger than " + std::to_string(kMaxFileSize) + " bytes";
         result = ReadResult::kFailed;
     } else {
         // The buffer is sized from st_size up front, so a file that grows after fstat is read only
-        // up to that size: a 100-byte file that reaches 150 bytes yields its first 100.
-        content->resize(static_cast<size_t>(info.st_size));
+        // up to that size; the second fstat below notices the growth.
+        content->resize(static_cast<size_t>(before.st_size));
         size_t done = 0;
         while (done < content->size()) {
-            const ssize_t got = ::read(fd, content->data() + done, content->size() - done);
+            const ssize_t got = ::read(fd.Get(), content->data() + done, content->size() - done);
             // A read interrupted by a signal is retried rather than counted as a failure.
             if (got < 0 && errno == EINTR) {
                 continue;
@@ -65,16 +101,41 @@
                 result = ReadResult::kFailed;
                 break;
             }
-            // End of file came before the size fstat reported.
+            // End of file came before the size fstat reported: the file shrank, or its file system
+            // reports more than it delivers. The second fstat below tells the two apart.
             if (got == 0) {
-                content->resize(done);  // the file shrank while we read it
+                content->resize(done);
                 break;
             }
             // Short reads are normal; the loop goes on from `done` until the whole size is in.
             done += static_cast<size_t>(got);
         }
-    }
-    ::close(fd);
+        // The bytes are one version of the file only if nobody wrote to it in the meantime.
+        struct stat after {};
+        if (result == ReadResult::kOk && ::fstat(fd.Get(), &after) != 0) {
+            *error = std::strerror(errno);
+            result = ReadResult::kFailed;
+        } else if (result == ReadResult::kOk && !SameVersion(before, after)) {
+            result = ReadResult::kChanged;
+        }
+    }
+    return result;
+}
+
+// Reads the file, again after a pause as long as it changes during the read, and returns the
+// result of the last attempt. `content` is of use only on kOk; `error` is set only on kFailed and
+// on kChanged, which means that no attempt found the file at rest.
+ReadResult ReadWholeFile(const std::string& path, std::string* content, std::string* error) {
+    ReadResult result = ReadFileOnce(path, content, error);
+    for (int attempt = 1; attempt < kMaxReadAttempts && result == ReadResult::kChanged;
+         ++attempt) {
+        std::this_thread::sleep_for(kRetryPause);
+        // The path is opened anew, so a file renamed over the old one is picked up.
+        result = ReadFileOnce(path, content, error);
+    }
+    if (result == ReadResult::kChanged) {
+        *error = "file changed during each of " + std::to_string(kMaxReadAttempts) + " reads";
+    }
     return result;
 }
 
@@ -104,7 +165,8 @@
 }  // namespace
 
 // Always returns a JSON object, empty for a missing or unusable file; problems go to `problems`
-// only when it is not null, and key warnings run only when `warnKeys` is set.
+// only when it is not null, and key warnings run only when `warnKeys` is set. Blocks for a few
+// short pauses when the file is being written to.
 nlohmann::json LoadConfigDocument(const std::string& filePath, ConfigProblems* problems,
                                   bool warnKeys) {
     auto log = detail::ConfigLog();
@@ -126,6 +188,9 @@
                                 << filePath << "]";
                 // A missing file is not a problem: nothing is added to `problems`.
                 return nlohmann::json::object();
+            // A file that never came to rest is refused like an unreadable one: its bytes may mix
+            // two versions and still be valid JSON.
+            case ReadResult::kChanged:
             case ReadResult::kFailed:
                 return refuse("cannot be read: " + error,
                               "[OrxConfigParser][Cannot read config file, treated as not "
